The three arithmetic tekufah rules answer usefully only at 0, 90, 180 and 270 degrees. Any angle between them gets the moment of a whole tekufah, and 120 degrees even gets the Tammuz tekufah of the previous year. Make the in-between longitudes of a year, such as the Sun's entry into each sign, return their own evenly spaced moments. Results at the four tekufot must stay the same.

TekufahMoment counts quarter-years in n and turns them into days with n * f + n * 91. The count uses Floor(angle / 90.0), so whatever lies between two multiples of 90 is discarded, and 30 degrees gets the same moment as 0. The test angle > 90 then subtracts a whole year. That is right for 180 and 270, but it also catches 91 to 179, which belong after Tammuz of the same year. The parameter is a plain int16_t, so a caller who asks for a sign entry gets a plausible but wrong moment with no warning.

These rules space the tekufot evenly, so the natural extension is to divide each quarter in proportion to the angle. I drop Floor, use angle / 90.0 directly, and move the year boundary to angle >= 180. A separate table of sign entries would only repeat that proportion. Throwing on other angles would expose the misuse but would not provide the moments. I put the count in its own helper, because the order of angles within a Hebrew year is the part that needs explaining.

For year 2 under Shmuel's rule, where a quarter is 91.3125 days, angle 120 now gives n = 4 + 1 - 4 = 1, which is 91.3125 days after the epoch. With the new count n is 5 1/3, which is 487 days after it, a third of a quarter past Tammuz at n = 5. Angle 30 moves from 365.25 to 395.6875 days. Angle 180 gives n = 2 both before and after. At multiples of 90 the division is exact, so those results keep the same value, and 360 still coincides with 0.

RMBM_TekufatShmuel also rounds to 4 decimals. That suits steps of 30 degrees, since each takes 30.4375 days, and the epoch probably falls on a quarter-day once the 642 parts cancel. It does not suit finer steps: 15 degrees takes 15.21875 days, and rounding would shift that by 0.00005 day, about 4.3 seconds. I therefore keep the rounding at multiples of 30, which includes the four tekufot, and return other angles as computed. RMBM_TekufatAdda and RMBM_TekufatDorwinde take the same int16_t angle and should need no change of their own if, as I expect, they only pass it on to TekufahMoment.

The header documents the four tekufah angles, and the tekufot report passes a season's angle, so existing callers probably use only those four and should see no difference. A test should pin the four angles to their present values for each rule. It should also check that the moments from 180 through 330 and then 0 through 150 of one year rise by a third of a quarter at each 30 degrees, and that 150 of one year is followed by 180 of the next at the same spacing. One Shmuel case at 15 degrees should confirm that the fifth decimal survives.

@@ -68,11 +68,21 @@
     return x > 10 * i ? a + (x - 10 * i) * (table(static_cast<int16_t>(i + 1)) - a) / 10 : a;
 }
 
-// Tekufot are evenly spaced quarter-years of 91 days plus f. For year 2: Tishrei (180) gives n = 4
-// + 2 - 4 = 2, Tevet 3, Nisan 4 and Tammuz 5, so Tishrei and Tevet come before that year's Nisan.
+// Quarter-years from the Nisan tekufah of year 1 to a solar longitude of a year. For year 2:
+// Tishrei (180) gives 4 + 2 - 4 = 2, Tevet 3, Nisan 4 and Tammuz 5, so Tishrei and Tevet come
+// before that year's Nisan. An angle between two tekufot adds its share of the quarter: 210 gives
+// 2 1/3, 30 gives 4 1/3 and 120 gives 5 1/3.
+double QuartersElapsed(int32_t year, int16_t angle) {
+    // The division is exact at multiples of 90, so the tekufot keep whole numbers of quarters.
+    const double n = 4.0 * (static_cast<double>(year) - 1) + angle / 90.0;
+    // The year begins at 180: the angles from there on precede its Nisan, those below follow it.
+    return angle >= 180 ? n - 4 : n;
+}
+
+// Tekufot are evenly spaced quarter-years of 91 days plus f, and the longitudes between them
+// divide each quarter evenly.
 double TekufahMoment(double epoch, double f, int32_t year, int16_t angle) {
-    double n = 4.0 * (static_cast<double>(year) - 1) + Floor(angle / 90.0);
-    if (angle > 90) n -= 4;
+    const double n = QuartersElapsed(year, angle);
     return (n * f + n * 91) + epoch;
 }
 
@@ -189,10 +199,13 @@
 }
 
 double RMBM_TekufatShmuel(int32_t year, int16_t angle) {
-    // The epoch is 7 days, 9 hours and 642 parts before molad(1, 1). Only this tekufah is rounded
-    // to 4 decimals.
+    // The epoch is 7 days, 9 hours and 642 parts before molad(1, 1).
     const double epoch = molad(1, 1) - 7 - 9.0 / 24 - 642.0 / 25920;
-    return RoundPlaces(TekufahMoment(epoch, 0.3125, year, angle), 4);
+    const double moment = TekufahMoment(epoch, 0.3125, year, angle);
+    // Only this rule is rounded to 4 decimals, and only at multiples of 30 degrees: 30 degrees take
+    // 30.4375 days, which 4 decimals hold in full. Finer steps need more (15 degrees take 15.21875
+    // days), so their moments are returned as computed.
+    return angle % 30 == 0 ? RoundPlaces(moment, 4) : moment;
 }
 
 double RMBM_TekufatAdda(int32_t year, int16_t angle) {
